The deep-nesting reader tests still build a `ScriptReader` from a term manager, a configuration and a hand-written `ApiTracer`. The reader now takes a `Solver`, and `ApiTracer` has operations that the two tracers here do not implement, so these tests no longer match the program. Run them through a solver without an engine, and keep the existing checks. Also cover million-level `let` nesting through the body and through the binding, and a deep assertion with a `:named` annotation. Check that a deep failing assertion leaves nothing asserted, and that continued execution goes on to the next command.

The cause is a mismatch between these tests and the interfaces they use. `trace_of` builds an `SmtLib2ApiTracer`, wraps it in `DepthTracer` and passes the term manager, the configuration and that wrapper to `smt2::ScriptReader`. The reader's only public constructor now takes a `Solver&`, so none of the places that build a reader this way fits any more.

The two tracer classes have the same problem from the other side. `DepthTracer` and `NullTracer` each override sixteen operations, but `ApiTracer` also declares `trace_reset`, `trace_define_funs_rec`, `trace_set_logic`, `trace_set_option` and `trace_assert_named` as pure virtual. Both classes are therefore abstract, and neither can be instantiated as `trace_of` and the deep-sort test do.

The smallest repair would be to add the five missing overrides to both classes. That does not help with the constructor, and it leaves a long list of forwarding functions that has to grow with the interface, although the tests need only one piece of information from it: the depth of each asserted formula.

A second option is a subclass of `SmtLib2ApiTracer` that overrides only `trace_assert_formula`, passed to the solver constructor that takes a ready-made tracer. It is shorter, but it would miss assertions that arrive through `trace_assert_named`, so it would need a second override as soon as a named formula is tested.

I prefer to ask the solver. `get_assertions()` returns the assertions of the open scopes in the order they were made, and it is not traced. A small `depths_of` helper applies `depth_of` to each of them, and `trace_of` stores the result in `*depths`. The list has the order and meaning that `DepthTracer::depths` had, because the scripts passed to `trace_of` neither pop scopes nor reset.

The solver is created with a null engine, which makes it a recorder: it checks and traces every call but solves nothing. That suits this file, which is about reading and printing deep input. For the traced runs I use the constructor that takes the output stream, the global-declarations flag and the dump flag. `global` and `false` are passed on as they were to the tracer, so both modes stay covered.

Where no trace is wanted, the three-argument constructor replaces `NullTracer`. It traces only when the configuration asks for it, and a default `Configuration` probably does not. This keeps the deep-sort error test independent of the sort printer in the tracer, which is the reason that test uses a tracer that does nothing today.

The includes change along with this. I write them in the `<tvx/...>` form that the public headers use among themselves. The two tracer headers are no longer needed directly, while `solver.h` and `response_writer.h` are.

With the port done, `let` is the obvious gap among the deep inputs, since a `let` nests in two different ways. In `let_through_body` each level rebinds `p` to `(not p)` and opens the next level in its body. With two levels the script asserts `(let ((p (not p))) (let ((p (not p))) p))`. The bound expression belongs to the outer scope, so this is `(not (not p))`. In `let_through_binding` the nesting sits in the bound expression: `(let ((p (let ((p p)) (not p)))) (not p))` is also `(not (not p))`. At `kDepth` levels both give `kDepth` negations, so the table expects `kDepth - 1`, as it does for `NestedNot`. Rebinding one name throughout also makes the reader hide and restore a binding at every level.

The third new case, `NamedNestedNot`, wraps the same negations in `(! ... :named deep)`. Its expected depth is again `kDepth - 1`, because the annotation names the formula and adds no term around it. The present `DepthTracer` has no override for named assertions, so it could not record this one. `get_assertions()` includes it, and reading the trace back checks that the annotated form can be read at this depth too.

The error test checks the position and the message, but nothing about what the failure leaves behind. The reader promises that a failing command does nothing. I therefore check after each case that the solver holds no assertions and that the trace contains no `(assert `. Take the case that closes all the `(not ` levels and then adds a surplus `true`. The formula is complete when the error is found, so a reader that asserted too early would still pass the present checks, but it would fail the new ones. The deep-sort test gets the matching positive check: `(assert (= a a))` precedes the bad `(assert a)`, so exactly one assertion must remain.

Continued execution needs a test of its own, because there the reader has to get past the rest of a command after an error in it. `ReadingGoesOnAfterADeepError` uses two failing commands. One has `5` under the innermost `not`, where the error is found with a million parentheses still open. The other is the surplus `true`, found once the levels are closed. In both, `(assert (not (not true)))` follows on the same line. I expect one answered error, an `(error ` response, and a single assertion of depth 1. If the reader resumed in the wrong place, the error count or the list of depths would differ.

I do not check the wording of that response or the number of responses. The message texts are already checked where the errors are thrown, and the response count might depend on settings that have nothing to do with nesting. I also leave out deeply nested quantifiers: their cost in the printer is a separate question, and I would want to look at it before setting an expectation.

The remaining checks keep their values. The attribute test still looks for `(check-sat)\n` in the trace, and only the way its reader is built changes. The opening comment has to mention the `let` forms, the named assertion and the solver without an engine, since it lists what the file covers. What still has to be confirmed is the running time, because three more table entries, each in two modes and each read back, add noticeably to a suite whose inputs are a million levels deep.

@@ -1,7 +1,9 @@
 // Input nested a million levels deep into the reader: formulas nested through their first and
-// their last argument, a sort, a macro body, an attribute value, and errors found at the bottom
-// of the nesting or at the end of input. Nothing may overflow the call stack; what is read is
-// traced in both modes, and the trace reads back to a term of the same depth.
+// their last argument, lets nested through their body and their binding, a named assertion, a
+// sort, a macro body, an attribute value, and errors found at the bottom of the nesting or at
+// the end of input. The reader drives a solver without an engine. Nothing may overflow the call
+// stack; what is read is traced in both modes, and the trace reads back to a term of the same
+// depth.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,12 +14,12 @@
 #include <tuple>
 #include <vector>
 
-#include "core/configuration.h"
-#include "core/term_manager.h"
-#include "smt2/read_error.h"
-#include "smt2/script_reader.h"
-#include "tracer/api_tracer.h"
-#include "tracer/smtlib2_api_tracer.h"
+#include <tvx/core/configuration.h>
+#include <tvx/core/term_manager.h>
+#include <tvx/smt2/read_error.h>
+#include <tvx/smt2/response_writer.h>
+#include <tvx/smt2/script_reader.h>
+#include <tvx/solver/solver.h>
 
 namespace tvx {
 namespace {
@@ -53,56 +55,26 @@
   return depth;
 }
 
-// Keeps the depth of each asserted formula and passes every call on to a real tracer.
-class DepthTracer : public ApiTracer {
- public:
-  explicit DepthTracer(ApiTracer& next) : next_(next) {}
+// The depth of each assertion the solver holds, in the order they were made.
+std::vector<std::size_t> depths_of(Solver const& solver) {
   std::vector<std::size_t> depths;
-
-  void trace_type_declaration(DataType const* type) override { next_.trace_type_declaration(type); }
-  void trace_symbol_declaration(Symbol const* sym) override { next_.trace_symbol_declaration(sym); }
-  void trace_push_backtrack_point() override { next_.trace_push_backtrack_point(); }
-  void trace_pop_backtrack_point() override { next_.trace_pop_backtrack_point(); }
-  void trace_assert_formula(Term const* t) override {
+  for (Term const* t : solver.get_assertions()) {
     depths.push_back(depth_of(t));
-    next_.trace_assert_formula(t);
-  }
-  void trace_check() override { next_.trace_check(); }
-  void trace_check_allsat(std::vector<Term const*> const& terms) override {
-    next_.trace_check_allsat(terms);
-  }
-  void trace_check_with_assumptions(std::vector<TheoryLit> const& assumptions) override {
-    next_.trace_check_with_assumptions(assumptions);
-  }
-  void trace_reset_assertions() override { next_.trace_reset_assertions(); }
-  void trace_new_interpolation_group() override { next_.trace_new_interpolation_group(); }
-  void trace_set_interpolation_group(int group) override {
-    next_.trace_set_interpolation_group(group);
-  }
-  void trace_get_interpolant(std::vector<int> const& groups) override {
-    next_.trace_get_interpolant(groups);
-  }
-  void trace_get_unsat_core() override { next_.trace_get_unsat_core(); }
-  void trace_get_unsat_assumptions() override { next_.trace_get_unsat_assumptions(); }
-  void trace_get_model() override { next_.trace_get_model(); }
-  void trace_get_model_value(Term const* t) override { next_.trace_get_model_value(t); }
-
- private:
-  ApiTracer& next_;
-};
-
-// Reads `script` through a tracer in the given mode; returns the trace and the depths of the
-// asserted formulas.
+  }
+  return depths;
+}
+
+// Reads `script` into a solver without an engine that traces in the given mode; returns the
+// trace and the depths of the asserted formulas.
 std::string trace_of(std::string const& script, bool global, std::vector<std::size_t>* depths) {
   TermManager mgr;
   Configuration config;
   std::ostringstream out;
-  SmtLib2ApiTracer tracer(&config, &mgr, out, global, false);
-  DepthTracer depth_tracer(tracer);
-  smt2::ScriptReader reader(mgr, config, depth_tracer);
+  Solver solver(mgr, config, nullptr, out, global, false);
+  smt2::ScriptReader reader(solver);
   std::istringstream in(script);
   reader.read(in, "deep.smt2");
-  *depths = depth_tracer.depths;
+  *depths = depths_of(solver);
   return out.str();
 }
 
@@ -126,6 +98,19 @@
   return "(declare-const p Bool)(declare-const q Bool)(assert " + repeat("(and ", kDepth) + "q p" +
          repeat(") p", kDepth - 1) + "))";
 }
+// Each let binds p to the negation of the p around it, so both give kDepth negations of p.
+std::string let_through_body() {
+  return "(declare-const p Bool)(assert " + repeat("(let ((p (not p))) ", kDepth) + "p" +
+         std::string(kDepth, ')') + ")";
+}
+std::string let_through_binding() {
+  return "(declare-const p Bool)(assert " + repeat("(let ((p ", kDepth) + "p" +
+         repeat(")) (not p))", kDepth) + ")";
+}
+std::string named_nested_not() {
+  return "(assert (! " + repeat("(not ", kDepth) + "true" + std::string(kDepth, ')') +
+         " :named deep))";
+}
 std::string deep_macro_used_twice() {
   return "(declare-const x Int)(define-fun m () Int " + repeat("(+ 1 ", kDepth) + "x" +
          std::string(kDepth, ')') + ")(assert (> m (- m 1)))(assert (= m m))";
@@ -139,6 +124,9 @@
     {"NestedNot", nested_not, kDepth - 1, 1},
     {"AndThroughLastArgument", and_through_last_argument, kDepth - 1, 1},
     {"AndThroughFirstArgument", and_through_first_argument, kDepth - 1, 1},
+    {"LetThroughBody", let_through_body, kDepth - 1, 1},
+    {"LetThroughBinding", let_through_binding, kDepth - 1, 1},
+    {"NamedNestedNot", named_nested_not, kDepth - 1, 1},
     {"MacroBodyUsedTwice", deep_macro_used_twice, 0, 2},
 };
 
@@ -203,8 +191,8 @@
     TermManager mgr;
     Configuration config;
     std::ostringstream out;
-    SmtLib2ApiTracer tracer(&config, &mgr, out, false, false);
-    smt2::ScriptReader reader(mgr, config, tracer);
+    Solver solver(mgr, config, nullptr, out, false, false);
+    smt2::ScriptReader reader(solver);
     std::istringstream in(c.script);
     try {
       reader.read(in, "deep.smt2");
@@ -214,6 +202,9 @@
       EXPECT_EQ(c.column, e.column()) << std::string(e.what()).substr(0, 300);
       EXPECT_NE(std::string::npos, e.message().find(c.message)) << e.message().substr(0, 300);
     }
+    // The command that failed did nothing.
+    EXPECT_TRUE(solver.get_assertions().empty());
+    EXPECT_EQ(std::string::npos, out.str().find("(assert "));
   }
 }
 
@@ -222,41 +213,47 @@
   TermManager mgr;
   Configuration config;
   std::ostringstream out;
-  SmtLib2ApiTracer tracer(&config, &mgr, out, false, false);
-  smt2::ScriptReader reader(mgr, config, tracer);
+  Solver solver(mgr, config, nullptr, out, false, false);
+  smt2::ScriptReader reader(solver);
   std::istringstream in("(set-info :deep " + std::string(kDepth, '(') + std::string(kDepth, ')') +
                         ")(check-sat)");
   reader.read(in, "deep.smt2");
   EXPECT_NE(std::string::npos, out.str().find("(check-sat)\n"));
 }
 
-// Does nothing with what it is told.
-class NullTracer : public ApiTracer {
- public:
-  void trace_type_declaration(DataType const*) override {}
-  void trace_symbol_declaration(Symbol const*) override {}
-  void trace_push_backtrack_point() override {}
-  void trace_pop_backtrack_point() override {}
-  void trace_assert_formula(Term const*) override {}
-  void trace_check() override {}
-  void trace_check_allsat(std::vector<Term const*> const&) override {}
-  void trace_check_with_assumptions(std::vector<TheoryLit> const&) override {}
-  void trace_reset_assertions() override {}
-  void trace_new_interpolation_group() override {}
-  void trace_set_interpolation_group(int) override {}
-  void trace_get_interpolant(std::vector<int> const&) override {}
-  void trace_get_unsat_core() override {}
-  void trace_get_unsat_assumptions() override {}
-  void trace_get_model() override {}
-  void trace_get_model_value(Term const*) override {}
-};
+// Under continued execution an error in a command a million levels deep is answered, and the
+// command after it is carried out: the error is found with every level still open, or after
+// the last one is closed.
+TEST(ReaderDeepErrorTest, ReadingGoesOnAfterADeepError) {
+  std::string const open = "(assert " + repeat("(not ", kDepth);
+  std::string const close(kDepth, ')');
+  std::vector<std::size_t> const expected = {1};
+  for (std::string const& failing :
+       {open + "5" + close + ")", open + "true" + close + " true)"}) {
+    TermManager mgr;
+    Configuration config;
+    std::ostringstream answers;
+    Solver solver(mgr, config, nullptr);
+    smt2::ResponseWriter writer(mgr, config, answers);
+    smt2::SolverPersona persona;
+    persona.continued_execution = true;
+    smt2::ScriptReader reader(solver);
+    reader.set_response_writer(&writer);
+    reader.set_persona(persona);
+    std::istringstream in(failing + "(assert (not (not true)))");
+    reader.read(in, "deep.smt2");
+    EXPECT_EQ(1u, reader.errors_answered());
+    EXPECT_NE(std::string::npos, answers.str().find("(error "));
+    EXPECT_EQ(expected, depths_of(solver));
+  }
+}
 
 // A sort nested a million deep is read, and a sort error about it is reported with its text.
 TEST(ReaderDeepSortTest, MillionDeepArraySort) {
   TermManager mgr;
   Configuration config;
-  NullTracer tracer;
-  smt2::ScriptReader reader(mgr, config, tracer);
+  Solver solver(mgr, config, nullptr);
+  smt2::ScriptReader reader(solver);
   std::istringstream in(deep_sort() + "(assert a)");
   try {
     reader.read(in, "deep.smt2");
@@ -264,6 +261,8 @@
   } catch (smt2::ReadError const& e) {
     EXPECT_NE(std::string::npos, e.message().find("(Array Int (Array Int"));
   }
+  // Only the assertion before the ill-sorted one was made.
+  EXPECT_EQ(1u, solver.get_assertions().size());
 }
 
 // The same sort through the tracer, in both modes, and back through the reader: the printer
